In the Stop benchmark, stop_ms is meant to be the time from clicking Stop to the title "Stopped". Today it also includes the output view's repaint after the run has ended, so the figure is too high, and the next Execute is clicked later than "at once". Make stop_ms end at the title change, and click the next Execute without waiting for that repaint. Also, if the endless loop has already ended before Stop is clicked, the benchmark should fail straight away and say so, rather than wait a minute and blame Stop.

The header comment defines stop_ms as the time from the click to the title "Stopped". BM_Stop does not measure that. It takes the time in `stopped`, calls `clickAndWaitForPicture` on the Stop button, and reads `msSince(stopped)` once that returns. The helper's loop continues while `YapOutput::isExecuting()` is true or while `w.painted.paints` still equals `before`, so it returns true only after the view has painted with no run in progress. That is the right end point for Execute, whose result is a picture. It is the wrong one for Stop, whose result is a title.

Suppose the title becomes "Stopped" 3 ms after the click and the view paints 10 ms after it. The present lines report at least 10 for that iteration, and the definition asks for 3. The same extra time goes into `SetIterationTime`, because that is the sum of `stop` and `after`. It also affects next_ms: the next Execute is supposed to be clicked at once, while the replacement server is still starting. Waiting for the repaint first gives that server a head start which the figure does not show.

The obvious repair is to wait only until `isExecuting()` is false and then read the clock. That is not enough. `processEvents` is called with a limit of 5 ms and may handle several events in one call, so the repaint can run in the same call that ended the run, before the condition is tested again. The time therefore has to be taken when the title changes. `PaintCounter` already observes the view through an event filter, so I use a second small filter, `TitleClock`, on the output window's widget. It stores `Clock::now()` on each `QEvent::WindowTitleChange`.

This relies on the window passing its title on to its Qt widget, which is how the platform's windows present their titles. Qt sends that event only when the text really changes. While the loop runs the title says it is busy, so becoming "Stopped" is a change. The check that the title equals "Stopped" comes before the time is used, so the last recorded change is the one that set that text. With the example above, `lastChange - stopped` gives 3 whether or not the repaint ran in the same call.

Waiting for the end of the run needs the same polling loop and one-minute limit as waiting for a picture. I move that loop into `waitUntil`, which takes the condition. `clickAndWaitForPicture` keeps its meaning: no run in progress and a paint count different from `before`. `clickStopAndWaitForEnd` asks only for the first half. `before` is still read after the click, so paints made while Execute brings up the window are still left out.

Not waiting for the repaint means one may still be pending when the next Execute is clicked. I think that is harmless. `PaintCounter` ignores paints made during a run, so an old repaint handled while the new run is in progress does not count as its picture. If Execute refuses to start, the old repaint could satisfy the wait, but `titleIsTime()` then rejects the result.

The second weakness lies just before the Stop click. After 200 ms of event processing, the code assumes the loop is still running. If its server died after 50 ms, the Stop button is already disabled, since it is enabled only while a run is in progress. The click does nothing and no new paint is likely, so the present code probably polls for the full 60 seconds and then reports that Stop did not end the run. Under the new wait it would return at once, but with the same misleading message. I therefore test `isExecuting()` before taking the start time and fail there with a message about the loop; `fail` appends the title, which says what ended it.

For verification, a run of the Stop benchmark should still finish with both counters set, and stop_ms should be no larger than before on a comparable machine. next_ms may rise slightly, because the click now comes earlier relative to the server's start. It is also worth confirming that the title event reaches the filter on the offscreen platform: if it did not, `lastChange` would keep an older time and stop_ms would come out negative, which is easy to notice.

@@ -10,7 +10,8 @@
 //                of text) with a server waiting, as after any earlier run;
 //   LargeOutput  the same on an output of 1728 x 1728 points;
 //   Stop         "{} loop" running, the Stop button clicked: stop_ms is the
-//                click to the title "Stopped", next_ms the next Execute's
+//                click to the title "Stopped", without the repaint that
+//                follows it, next_ms the next Execute's
 //                click to its picture, clicked at once (it waits for the
 //                server started when the stopped run ended).
 // Times are wall-clock; the machine's load average is a context line.
@@ -70,10 +71,26 @@
     }
 };
 
+// Notes when the title of a window's widget last changed: one turn of the
+// event loop may change it and paint as well.
+class TitleClock : public QObject {
+public:
+    Clock::time_point lastChange;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            lastChange = Clock::now();
+        return false;
+    }
+};
+
 struct Windows {
     YapControl* control = nullptr;
     std::shared_ptr<YapDocument> source;
     PaintCounter painted;
+    TitleClock titled;
 };
 
 Windows& windows()
@@ -83,6 +100,7 @@
         w.control = YapControl::new_();
         w.source = YapDocument::initForController(w.control);
         w.control->outputView()->installEventFilter(&w.painted);
+        w.control->outputWindow()->widget()->installEventFilter(&w.titled);
     }
     return w;
 }
@@ -110,6 +128,19 @@
     return windows().source->window()->contentView()->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Runs the event loop until `done` answers true; false after a minute.
+template <typename Done>
+bool waitUntil(const Done& done)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (Clock::now() > deadline)
+            return false;
+    }
+    return true;
+}
+
 // Clicks the button, then runs the event loop until the run it started has
 // ended and the view has painted since; false after a minute.
 bool clickAndWaitForPicture(QAbstractButton* button)
@@ -118,13 +149,15 @@
     click(button);
     // Execute shows the output window (a paint) before its run starts.
     const int before = w.painted.paints;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (YapOutput::isExecuting() || w.painted.paints == before) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (Clock::now() > deadline)
-            return false;
-    }
-    return true;
+    return waitUntil([&] { return !YapOutput::isExecuting() && w.painted.paints != before; });
+}
+
+// Clicks Stop, then runs the event loop until the run in progress has
+// ended, painted or not; false after a minute.
+bool clickStopAndWaitForEnd()
+{
+    click(windows().control->stopButton());
+    return waitUntil([] { return !YapOutput::isExecuting(); });
 }
 
 double msSince(Clock::time_point start)
@@ -228,12 +261,16 @@
         const auto busy = Clock::now() + std::chrono::milliseconds(200);
         while (Clock::now() < busy)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!YapOutput::isExecuting()) {
+            fail(state, "the loop ended before Stop was clicked");
+            return;
+        }
         const auto stopped = Clock::now();
-        if (!clickAndWaitForPicture(w.control->stopButton()) || w.control->outputWindow()->title() != QStringLiteral("Stopped")) {
+        if (!clickStopAndWaitForEnd() || outputTitle() != QStringLiteral("Stopped")) {
             fail(state, "Stop did not end the run");
             return;
         }
-        const double stop = msSince(stopped);
+        const double stop = bench::ms(w.titled.lastChange - stopped);
         w.source->text()->setPlainText(smallProgram());
         const auto next = Clock::now();
         if (!clickAndWaitForPicture(sourceButton("ExecuteButton")) || !titleIsTime()) {
